The shared GUI state promises that its colour table can be filled again from any thread, and that any drawing thread can ask for a colour's shared brush or pen. The tests never ask for a second fill, and they look up brushes and pens from a single thread. Cover both promises under concurrent callers, because a regression would show up as changed colours or duplicate objects.

`SStaticData` says that `AddColours` is safe from any thread and more than once, and that `FindBrush` and `FindPen` are safe from any drawing thread. The tests hold neither promise to account. No case calls `AddColours` at all, so a second fill goes unchecked. The brush and pen lookups run one after another on the test's own thread, so a lookup that searched the list without a lock and then added would still pass.

For the colour table I want a case that records the 29 pixels, calls `AddColours` from four threads, joins them and compares. `coloursLoaded` must still be true, the count must still be 29, and entry 4, for example, must hold the same pixel as before. The count alone would be weak evidence, because `SColourRing::Add` refuses entries once the ring is full, so a stray refill could leave the count at 29. Comparing the entries is what shows that the contents stayed put. I leave `RenewColours` out, because it may run only while the caller holds the toolkit lock, and that is a different contract.

For the brushes and pens, four threads asking for one colour would often run in sequence, since the first may finish before the last has started. I prefer to have each thread walk the same 32 colours, from 0x2B3C00 to 0x2B3C1F, which gives the threads many more chances to miss on the same colour together. A start gate would also raise the overlap, but it adds machinery for a single colour's worth of contention. The values are plain pixel numbers and need no allocation on the server, because brushes and pens only store them. They are probably unused elsewhere in the test program, which the growth counts depend on.

Take colour 0x2B3C05. Today no case asks for it from several threads. In the new case each thread stores its result in its own row at column 5, and all four brush pointers there must be equal, as must the four pen pointers. The brush count must grow by exactly 32, and so must the pen count. If two threads both missed and both added a brush for that colour, the list would grow by at least 33, so the count would catch the duplicate even if later lookups settled on one object. I also check that each brush and pen carries the colour that was asked for, so that one object handed out for everything cannot pass the pointer comparison.

The worker threads only write to their own slots, and every expectation runs after the joins, so the test adds no data race of its own. The pointers are asserted non-null before their colour is read. The counts are measured from a baseline, since the shared lists outlive a single case. No check can prove the absence of a race, so a pass is evidence rather than proof, but a wrong count or a mismatched pointer is a definite failure.

@@ -83,6 +83,20 @@
     EXPECT_EQ(statdata.Colour(-1), 0u);
 }
 
+// AddColours may be called again, from any thread; a full table keeps its entries.
+TEST_F(Statdata, AddColoursAgainKeepsTheTable)
+{
+    ASSERT_EQ(statdata.colours.Count(), 29);
+    uint32_t before[29];
+    for (int i = 0; i < 29; ++i) before[i] = statdata.Colour(i);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) threads.emplace_back([] { statdata.AddColours(); });
+    for (auto& t : threads) t.join();
+    EXPECT_TRUE(statdata.coloursLoaded);
+    EXPECT_EQ(statdata.colours.Count(), 29);
+    for (int i = 0; i < 29; ++i) EXPECT_EQ(statdata.Colour(i), before[i]) << "entry " << i;
+}
+
 TEST_F(Statdata, TheRingTakesNoMoreThanItsCapacity)
 {
     SColourRing ring;
@@ -135,6 +149,38 @@
     EXPECT_EQ(pen->colour, colour);
     EXPECT_EQ(pen->width, 1);
     EXPECT_FALSE(pen->dashed);
+}
+
+// Threads asking at once for colours nobody has used yet share one brush and one pen per colour.
+TEST_F(Statdata, ThreadsShareTheBrushAndPenOfAColour)
+{
+    const quor::gui::context::SPixel first = 0x2B3C00;
+    const int brushes = statdata.BrushCount();
+    const int pens = statdata.PenCount();
+    quor::gui::context::SDrawBrush* brush[4][32] = {};
+    quor::gui::context::SDrawPen* pen[4][32] = {};
+    std::vector<std::thread> threads;
+    // Every thread walks the same 32 colours, so they have many chances to miss on one together.
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&brush, &pen, first, i] {
+            for (uint32_t c = 0; c < 32; ++c) {
+                brush[i][c] = statdata.FindBrush(first + c);
+                pen[i][c] = statdata.FindPen(first + c);
+            }
+        });
+    for (auto& t : threads) t.join();
+    for (uint32_t c = 0; c < 32; ++c) {
+        ASSERT_NE(brush[0][c], nullptr);
+        ASSERT_NE(pen[0][c], nullptr);
+        EXPECT_EQ(brush[0][c]->colour, first + c);
+        EXPECT_EQ(pen[0][c]->colour, first + c);
+        for (int i = 1; i < 4; ++i) {
+            EXPECT_EQ(brush[i][c], brush[0][c]) << i << " " << c;
+            EXPECT_EQ(pen[i][c], pen[0][c]) << i << " " << c;
+        }
+    }
+    EXPECT_EQ(statdata.BrushCount(), brushes + 32);
+    EXPECT_EQ(statdata.PenCount(), pens + 32);
 }
 
 // A brush with a style matches by its second colour.
